The frame and byte totals of a Xing, Info or VBRI frame are passed on exactly as they stand in the file. Some cannot be true: a field with all 32 bits set, as a writer that never learned the total could leave it, or a byte total too small to hold even the headers and side information of the stated frames. Callers should be told that such totals are not stated, which they already see as 0, instead of receiving an absurd count. A plausible total next to an all-ones field should survive, and the frame should still be recognised.

Both readers of stated totals trust the file completely. `ReadXingFrame` copies `info.frames` and `info.bytes` straight out of `Be32` whenever the flags announce them, and `ParseVbriFrame` does the same from offsets 10 and 14 of the VBRI fields. Whatever 32 bits lie there become the stream's length as far as a caller can tell. `Mp3InfoFrame` documents 0 as "not stated" for both totals, so there is already a way to say that a figure is unknown. These readers produce that 0 only when the flag is missing or the field itself holds 0.

Two kinds of figure deserve that 0 and do not get it. The first is a field with all bits set, 0xFFFFFFFF, which is a natural placeholder for a writer that cannot go back and fill in the total. The second is a pair that contradicts itself: so many frames in so few bytes that the frames could not exist. Neither needs knowledge of the rest of the file, because the fields and the frame's own header are enough to decide.

The bound for the second kind has to be one that no legitimate stream breaks. My first thought is the lowest entry of the bit-rate table, but a free-format stream has no table entry and may run below it. What every Layer III frame does contain is its 4-byte header and its side information. `SideInfoBytes` gives 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the lower versions in stereo, and 9 for the lower versions in mono. The least size is therefore 36, 21 or 13 bytes per frame. That is loose, yet it holds at any bit rate.

The sum of 4 and the side information already appears in `ReadXingFrame` as the place where the Xing tag is looked for. I give it a small helper, `SideInfoEnd`, and use it both there and for the bound. The tag is still looked for at the same offset, so which frames are recognised does not depend on this work.

The two kinds need different answers. A placeholder condemns only its own field, so `StatedTotal` turns 0xFFFFFFFF into 0 and leaves the neighbouring total alone. In a contradiction I cannot tell which of the two figures is wrong, so `DropContradictedTotals` clears both. Keeping one would be a guess, and a caller could not distinguish that guess from a sound figure. When either total is 0 there is nothing to compare, and the function returns at once.

Take an MPEG-1 stereo Info frame whose frames field is 0xFFFFFFFF and whose bytes field is 4180418. Today `info.frames` comes back as 4294967295 and `info.bytes` as 4180418. At 1152 samples per frame, that count would describe an absurdly long recording. With the new rules `info.frames` is 0 and `info.bytes` stays 4180418, because the placeholder is resolved before the comparison is made.

Now take the same kind of header with 10000 frames and 41800 bytes. Today both numbers are returned as they are, although they leave barely 4 bytes per frame. Under the new check the least size is 10000 times 36, which is 360000 bytes, so both totals become 0. With 4180418 bytes for the 10000 frames the pair passes and is returned untouched. Exactly 360000 bytes passes as well, since the comparison is "at least", while 359999 does not.

The multiplication has to be done in 64 bits. A frame count near the 32-bit limit times 36 would wrap in 32 bits and could land below the stated byte count, which would let the worst values through. I also considered an upper bound, rejecting byte totals that are too large for the frame count. I leave that out, because a writer may count tags or other non-audio data in its byte total, and free format makes the largest frame harder to pin down.

Rejecting the whole frame, by returning `std::nullopt` for bad totals, would be the wrong response. The frame is still an Info or VBRI frame and not audio. The frame scan and the reader both use the result of `ParseInfoFrame` as a yes or no answer, so a rejection would probably make them count or play it as sound. The extension that carries delay and padding is also read after the totals in `ReadXingFrame`, and a doubtful frame count is no reason to lose it. So recognition, `info.vbr` and the position of the extension stay independent of the check.

In `ReadXingFrame` the two blocks for frames and bytes are identical apart from the field they fill. Both need the placeholder rule now, so I move them into `TakeTotal`, which checks the 4 bytes against `size`, stores the total and advances `at`. A field that runs past the end still makes the function return `std::nullopt`, as it does today. The step over the field does not depend on its value, which matters because the seek table, the quality and the extension are located from `at`.

The VBRI reader has no flags: both totals are always at fixed offsets. It gets the same two rules, with the parsed header passed on for the version and the mono flag. What still has to be checked is how the reader treats `frames` equal to 0 in a VBRI frame. The field's documentation allows that value, and a file whose field holds 0 already produces it, so the fallback probably exists.

Tests should pin down an all-ones frames field beside a sound byte total, and the reverse, for both Xing and VBRI frames. They should also cover the boundary pair of 360000 and 359999 bytes for 10000 MPEG-1 stereo frames, and a mono MPEG-2 case, where the least size is 13 bytes. One more case should give an Info frame with a matching extension an all-ones frame count, computing the extension's CRC over those bytes. It should expect `gapless`, the delay and the padding to come through while `frames` is 0.

@@ -46,9 +46,19 @@
 constexpr std::size_t kXingBytes = 4 + 4 + 4 + 4 + 100 + 4;
 constexpr std::size_t kTocEntries = 100;
 
+// What a frames or bytes field holds when its writer never learned the total
+// and left every bit set.
+constexpr std::uint32_t kUnknownTotal = 0xFFFFFFFF;
+
 // Side information bytes of a Layer III frame without CRC.
 std::size_t SideInfoBytes(bool mpeg1, bool mono) {
   return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+// Bytes from a Layer III frame's start to the end of its side information
+// (no CRC). No frame is smaller, whatever its bit rate, free format included.
+std::size_t SideInfoEnd(bool mpeg1, bool mono) {
+  return 4 + SideInfoBytes(mpeg1, mono);
 }
 
 }  // namespace
@@ -94,6 +104,36 @@
 
 namespace {
 
+// The frames or bytes total at `p`; 0, for not stated, when the field holds
+// only the placeholder of an unknown total.
+std::uint32_t StatedTotal(const std::uint8_t* p) {
+  const std::uint32_t total = Be32(p);
+  return total == kUnknownTotal ? 0 : total;
+}
+
+// Reads the total at `at` of the frame into `total` and steps over it. False
+// when the field passes the frame's end.
+bool TakeTotal(const std::uint8_t* frame, std::size_t size, std::size_t& at,
+               std::uint32_t& total) {
+  if (at + 4 > size) return false;
+  total = StatedTotal(frame + at);
+  at += 4;
+  return true;
+}
+
+// Takes both totals back when the stated bytes cannot hold even the headers
+// and side information of the stated frames: one of the two is wrong, and
+// nothing here tells which.
+void DropContradictedTotals(Mp3InfoFrame& info, const Mp3FrameHeader& header) {
+  if (info.frames == 0 || info.bytes == 0) return;
+  // In 64 bits: a wrong count times the frame size can pass 32.
+  const std::uint64_t least =
+      std::uint64_t{info.frames} * SideInfoEnd(header.mpeg1, header.mono);
+  if (info.bytes >= least) return;
+  info.frames = 0;
+  info.bytes = 0;
+}
+
 // A Xing or Info frame's fields, and where LAME's extension stands in it (0
 // when it holds none whose CRC matches).
 struct XingFrame {
@@ -106,7 +146,7 @@
   const std::optional<Mp3FrameHeader> header = ParseFrameHeader(frame);
   if (!header || header->layer != 3) return std::nullopt;
   // The Xing fields follow the side information, as LAME's decoder reads them.
-  std::size_t at = 4 + SideInfoBytes(header->mpeg1, header->mono);
+  std::size_t at = SideInfoEnd(header->mpeg1, header->mono);
   if (at + 8 > size) return std::nullopt;
   if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
     return std::nullopt;
@@ -115,16 +155,11 @@
   XingFrame xing;
   Mp3InfoFrame& info = xing.info;
   info.vbr = frame[at - 8] == 'X';
-  if (flags & 1) {
-    if (at + 4 > size) return std::nullopt;
-    info.frames = Be32(frame + at);
-    at += 4;
-  }
-  if (flags & 2) {
-    if (at + 4 > size) return std::nullopt;
-    info.bytes = Be32(frame + at);
-    at += 4;
-  }
+  if ((flags & 1) && !TakeTotal(frame, size, at, info.frames)) return std::nullopt;
+  if ((flags & 2) && !TakeTotal(frame, size, at, info.bytes)) return std::nullopt;
+  // Wrong totals do not make the frame audio: it stays an Info frame, and
+  // the extension below is still read.
+  DropContradictedTotals(info, *header);
   if (flags & 4) at += 100;  // seek table
   if (flags & 8) at += 4;    // quality
   if (at + kLameBytes > size) return xing;
@@ -250,8 +285,9 @@
   Mp3InfoFrame info;
   info.vbr = true;
   info.vbri = true;
-  info.bytes = Be32(v + 10);
-  info.frames = Be32(v + 14);
+  info.bytes = StatedTotal(v + 10);
+  info.frames = StatedTotal(v + 14);
+  DropContradictedTotals(info, *header);
   return info;
 }
 
